When the level maker goes wrong, it says too little to act on. If it gives up on a level, it prints only that none was made, without why the candidates were dropped. A failure on level 1 reads the same whether the search or the replay failed. A folder it cannot write to goes unreported, and the run still succeeds. Please have it state the reasons in each of these cases, and show for each level how hard it came out against what was wanted. The levels and solutions it produces must stay the same.

The tool draws `kCandidates` boards for each level number, throws away the ones that do not hold up, and keeps the one whose search effort is nearest to the target. Its report on stderr is the only way to judge a run or to learn why one stopped. That report currently drops most of what the program already knows at the moment it decides something.

The clearest case is the candidate loop. One condition rejects a candidate for an empty path, for a non-empty answer from `CheckLevel`, or for a failed replay, and then just continues. `CheckLevel` returns text saying which rule is broken, but the code only asks whether that text is empty. If every candidate is rejected, the user reads "no level 7 made" and has to add prints to find out which of the three tests did it.

The same loss happens inside `MakeLevel`. When there is no room for the six jewels of level 19 after 1000 tries, it returns an empty `Made`, which cannot be told apart from a failed walk. I want the candidate to carry its own explanation, so `Made` gets a `fault` string that stays empty for a complete candidate. An enum would need a second place to turn values into words, and a string can also hold the number of jewels that did fit.

Reporting a failed walk needs more than a message. `Walk` can hand back an empty path, and `MakeLevel` goes on regardless until it builds `jewels` from `made.path.back()`, which is undefined behaviour on an empty vector. The empty-path test in the loop therefore comes too late to be relied on. Returning straight after `Walk` with the fault set makes that case both safe and explainable. For a walk that succeeds, the new test draws nothing from `random`, so the sequence of numbers is untouched.

One consequence needs care. A candidate that fails on the jewels now comes back with its path still filled in, so an empty path no longer identifies a failed candidate. The loop has to look at `fault` first. I put that in `CandidateFault`, which returns the maker's own fault if there is one, then the text from `CheckLevel`, then the replay's result. This is the same order as the old condition, and a candidate passes exactly when that text is empty.

`Replays` answers only yes or no, although a failing path can go wrong at some particular click. I turn it into `ReplayFault`, which remembers the first click that either fails the level or leaves `game.changes()` as it was. The header describes `changes()` as counting the board's changes, so an unmoved count should mean that the click took nothing. I use it only to word the message. The verdict still rests on `game.solved()` after all the clicks, as today, so a mistaken guess about the counter could mislabel a failure but could not accept or reject a different path.

As an example, take a path of 22 cells whose ninth click lands on cell 64 and is refused. Today the candidate disappears without a word. With the new lines its reason is "replay: click 9 of 22 on cell 64 takes nothing". Later clicks are probably refused as well, but only the first is kept, because the rest would follow from it.

The reasons are counted in a `std::map` from text to number and printed under the level's line. Printing each rejection as it happens would repeat the same sentence up to 40 times for one level, while the count shows at a glance whether one cause dominates. Replay reasons contain click and cell numbers, so they may not group much, but there can never be more lines than candidates.

The line for a successful level prints the path length and the search count, but not the target that the choice was made against. That target exists only as a local in `Miss`. I move the formula unchanged into `Wanted`, and both the selection and the report call it, so the printed target cannot drift from the one in use. I also print the factor by which the kept level misses it, which is `std::exp` of `Miss`, since `Miss` is the absolute logarithm of the ratio.

For level 5 the target is 20 times 1.55 cubed, about 74.5. If the kept candidate has a path of 20 and a search of 100, today's line is "level 5: path 20, search 100", and nobody can tell whether that is good. The new line continues with "wanted 74 (off by a factor of 1.34)" and the number of usable candidates out of 40. A large factor or a small number of usable candidates tells the maintainer that the generator's settings for that number deserve a look.

Level 1 has its own version of the problem. "no way found through level 1" is printed both when `way.path` is empty and when a path was found but does not replay, and the second case makes the sentence false. `WaySearch` also has a `capped` flag, which separates a search that gave up from one that tried everything. Giving up suggests raising the cap, while exhausting the board suggests that the board is wrong. I keep the existing phrase for the search failures, add which of the two it was and how many cells were taken, and give the replay failure its own message. A successful level 1 also gets a line, so the report covers all the levels.

The output streams are never tested. If the argument names a folder that does not exist, both `std::ofstream` objects fail to open, every `<<` after that does nothing, and the program works through all the levels and returns 0. I check both right after opening and return 1 before any searching starts. Each file is reported separately, so a user with two unwritable files learns about both in one run.

Opening successfully does not mean that the data reached the disk, because a full disk may only show when the buffer is flushed. So I close both streams explicitly at the end and check them again before choosing the exit code. Leaving it to the destructors would lose the error. The exit code does change here, from 0 to 1 for a run that did not produce its files, and any script that calls the tool should want that.

The main thing to verify is that `levels.inc` and `solutions.inc` are byte for byte what the same seed gives today. Beyond that, a run against a missing folder should name both paths and return 1 quickly. A replay check could pass a shipped level's solution to `ReplayFault` and expect an empty string, then leave off the last cell and expect the message that the clicks do not solve the level. None of the new reporting draws a random number, so I expect the files to match, but the comparison is cheap and settles it.

@@ -7,10 +7,13 @@
 // ends as the level's number asks for is kept (the search stops at a cap, and a level it cannot
 // solve there counts as hardest); the path, the changers and the false trails grow alike.
 // Level 1 is the game's own; its path is found by the search.
+// The report on stderr gives each level's search beside the one wanted of it, and counts the
+// candidates dropped by what was wrong with them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
   LevelTexts texts;
   std::vector<int> path;
   long hardness = 0;
+  std::string fault;  // why the making was given up; empty for a level made to the end
 };
 
 // The level's shape: which cells may hold something, by its kind.
@@ -83,6 +87,10 @@
   const int kind = (number * 7) % 5;
   Made made;
   made.path = Walk(random, length);
+  if (made.path.empty()) {
+    made.fault = "no walk of about " + std::to_string(length) + " cells found";
+    return made;
+  }
   const int cells = static_cast<int>(made.path.size());
 
   // The changers, spread over the path, never on its first or last cell or side by side.
@@ -112,7 +120,10 @@
   }
   std::vector<int> jewels = {made.path.back()};
   for (int tries = 0; number == 19 && jewels.size() < 6; ++tries) {
-    if (tries == 1000) return {};
+    if (tries == 1000) {
+      made.fault = "room for only " + std::to_string(jewels.size()) + " of 6 jewels";
+      return made;
+    }
     const int c = random.below(kColumns);
     const int cell = IndexOf(0, c);
     if (board[static_cast<std::size_t>(cell)] == kEmpty && runOf[static_cast<std::size_t>(cell)] < 0 && c > 0 &&
@@ -159,19 +170,57 @@
   return made;
 }
 
-// How far a level's search is from the hardness wanted of its number, which grows by half
-// again from level to level until the last ones the search gives up on.
+// The hardness wanted of a level's number, which grows by half again from level to level until
+// the last ones the search gives up on.
+double Wanted(int number) {
+  return std::min(20.0 * std::pow(1.55, number - 2), static_cast<double>(kSearchCap));
+}
+
+// How far a level's search is from the hardness wanted of its number, as a logarithm.
 double Miss(const Made& made, int number) {
-  const double wanted = std::min(20.0 * std::pow(1.55, number - 2), static_cast<double>(kSearchCap));
-  return std::abs(std::log(static_cast<double>(std::max(1L, made.hardness)) / wanted));
-}
-
-bool Replays(const LevelTexts& texts, const std::vector<int>& path) {
+  return std::abs(std::log(static_cast<double>(std::max(1L, made.hardness)) / Wanted(number)));
+}
+
+// Why clicking the path does not solve the level, told by the first click that goes wrong;
+// empty when the path solves it.
+std::string ReplayFault(const LevelTexts& texts, const std::vector<int>& path) {
   shell::RandomSource random;
   MabbrenGame game(random, {texts});
   game.startLevel(1);
-  for (int cell : path) game.ClickCell(cell);
-  return game.solved();
+  std::string fault;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const int changes = game.changes();
+    game.ClickCell(path[k]);
+    if (!fault.empty() || game.solved()) continue;
+    const std::string click =
+        "click " + std::to_string(k + 1) + " of " + std::to_string(path.size()) + " on cell " + std::to_string(path[k]);
+    if (game.failed()) fault = click + " fails the level";
+    else if (game.changes() == changes) fault = click + " takes nothing";
+  }
+  if (game.solved()) return {};
+  if (fault.empty()) fault = "the path's " + std::to_string(path.size()) + " clicks do not solve the level";
+  return fault;
+}
+
+// What is wrong with a candidate for a level; empty for one that can be used.
+std::string CandidateFault(const Made& made, int number) {
+  if (!made.fault.empty()) return made.fault;
+  const std::string broken = CheckLevel(made.texts, number);
+  if (!broken.empty()) return "check: " + broken;
+  const std::string replay = ReplayFault(made.texts, made.path);
+  return replay.empty() ? replay : "replay: " + replay;
+}
+
+// Reports the dropped candidates, counted by their faults.
+void PrintFaults(const std::map<std::string, int>& faults) {
+  for (const auto& [fault, count] : faults) std::fprintf(stderr, "  %d dropped: %s\n", count, fault.c_str());
+}
+
+// Whether all has gone well with an output file so far; reports it when not.
+bool FileGood(const std::ofstream& file, const std::string& path, const char* action) {
+  if (file) return true;
+  std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -183,7 +232,11 @@
   }
   const std::string folder = argv[1];
   shell::RandomSource random(20181);
-  std::ofstream levels(folder + "/levels.inc"), solutions(folder + "/solutions.inc");
+  const std::string levelsPath = folder + "/levels.inc", solutionsPath = folder + "/solutions.inc";
+  std::ofstream levels(levelsPath), solutions(solutionsPath);
+  const bool levelsOpen = FileGood(levels, levelsPath, "open");
+  const bool solutionsOpen = FileGood(solutions, solutionsPath, "open");
+  if (!levelsOpen || !solutionsOpen) return 1;
   levels << "// Made by tools/mabbren_levels: levels 2 to 20, each its ten rows, its colour sequence and\n"
             "// its five pairs (column, row) of cells emptied at the start.\n";
   solutions << "// Made by tools/mabbren_levels: a click path (cell indexes) for each of levels 1 to 20.\n";
@@ -192,26 +245,43 @@
     LevelTexts started = one;
     ApplyPairs(started);
     const WaySearch way = FindWayOut(BoardOf(started), one[kSequenceText], kSearchCap);
-    if (!way.path || !Replays(one, *way.path)) {
-      std::fprintf(stderr, "no way found through level 1\n");
+    if (!way.path) {
+      std::fprintf(stderr, "no way found through level 1: %s after %ld cells taken\n",
+                   way.capped ? "the search gave up at its cap" : "the search tried every way", way.nodes);
       return 1;
     }
+    const std::string fault = ReplayFault(one, *way.path);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "the way found through level 1 does not replay: %s\n", fault.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "level 1: path %zu, search %ld\n", way.path->size(), way.nodes);
     solutions << "{";
     for (std::size_t k = 0; k < way.path->size(); ++k) solutions << (k ? ", " : "") << (*way.path)[k];
     solutions << "},\n";
   }
   for (int number = 2; number <= kLevelCount; ++number) {
     Made best;
+    int usable = 0;
+    std::map<std::string, int> faults;
     for (int k = 0; k < kCandidates; ++k) {
       Made made = MakeLevel(random, number);
-      if (made.path.empty() || !CheckLevel(made.texts, number).empty() || !Replays(made.texts, made.path)) continue;
+      const std::string fault = CandidateFault(made, number);
+      if (!fault.empty()) {
+        ++faults[fault];
+        continue;
+      }
+      ++usable;
       if (best.path.empty() || Miss(made, number) < Miss(best, number)) best = made;
     }
     if (best.path.empty()) {
-      std::fprintf(stderr, "no level %d made\n", number);
+      std::fprintf(stderr, "no level %d made: none of %d candidates can be used\n", number, kCandidates);
+      PrintFaults(faults);
       return 1;
     }
-    std::fprintf(stderr, "level %d: path %zu, search %ld\n", number, best.path.size(), best.hardness);
+    std::fprintf(stderr, "level %d: path %zu, search %ld, wanted %.0f (off by a factor of %.2f), %d of %d candidates usable\n",
+                 number, best.path.size(), best.hardness, Wanted(number), std::exp(Miss(best, number)), usable, kCandidates);
+    PrintFaults(faults);
     levels << "// Level " << number << "\n{";
     for (int k = 0; k < kLevelTexts; ++k) {
       levels << (k == 0 ? "" : k <= kSequenceText ? ",\n " : ", ") << '"' << best.texts[static_cast<std::size_t>(k)] << '"';
@@ -221,5 +291,10 @@
     for (std::size_t k = 0; k < best.path.size(); ++k) solutions << (k ? ", " : "") << best.path[k];
     solutions << "},\n";
   }
-  return 0;
-}
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  levels.close();
+  solutions.close();
+  const bool levelsWritten = FileGood(levels, levelsPath, "write");
+  const bool solutionsWritten = FileGood(solutions, solutionsPath, "write");
+  return levelsWritten && solutionsWritten ? 0 : 1;
+}
